Two failures in the shell tests hide their cause. If the callback-value script leaves `h` or `cb` undefined, the test reads through a null pointer. If `readPng` cannot read an image, it just returns no pixels. Both should be reported as test failures that name the variable, or the file and libpng's reason.

In the callback-value test, `findVariable("h")->get()` and the same call for `cb` dereference the result at once. `findVariable` returns a pointer, and it is probably null when no variable of that name exists. The `ASSERT_EQ` on the script's status only shows that the run ended normally, not that both names are defined. If an interpreter regression loses `cb`, the present line is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. `readPng` has the opposite weakness: it does not crash, but it says nothing. When either libpng call fails it returns an empty vector, although libpng has already written a reason into `image.message`.

For the variables I keep the two `Value` pointers and assert each one before calling `get()`. `ASSERT_NE` fits better than `EXPECT_NE`, because the calls that follow cannot do anything useful without the arrays. The lookups stay ahead of the line that sets `before`, and they only hold pointers, so the live array count is not affected. In `readPng` I use `ADD_FAILURE`, since an `ASSERT_` macro contains a plain `return` and does not compile in a function that returns a vector. Throwing would also report the problem, but it would leave the test at once and skip any cleanup that comes later in it.

Take a missing `cb` as an example. Today the test reads through null; with the asserts it stops with the message "the script left no cb". Now take a path such as /tmp/x/rgb.png where no file was written. Today `readPng` returns zero bytes, so the caller probably sees only a size mismatch. With the change, the failure also gives that path and libpng's text, probably the system's message for a missing file.

Both failure branches of `readPng` still give an empty vector, so callers that check the size keep working. After a failed `png_image_finish_read` the width and height are still stored as before. The message has to be read right after the failing call, while `image` still holds it. No new test case is needed, because these paths run only when something else is already broken, and a passing run has the same checks on the images and callbacks as today.

@@ -190,8 +190,14 @@
     // with the events 10 and 20, cb becomes join3(10, 20, 30), so element 2 of the result is 30.
     ASSERT_EQ(run("h = @(a, b) a + b;\ncb = {@join3, 30};\nfunction r = join3(a, b, c)\n  r = [a b c];\nend\n"), 0)
         << err;
-    const vxArray *h = shell.interpreter().findVariable("h")->get();
-    const vxArray *cb = shell.interpreter().findVariable("cb")->get();
+    // Checked before use, so that a missing variable ends the test with its name instead of a read
+    // through a null pointer.
+    const kdlang::Value *hValue = shell.interpreter().findVariable("h");
+    const kdlang::Value *cbValue = shell.interpreter().findVariable("cb");
+    ASSERT_NE(hValue, nullptr) << "the script left no h";
+    ASSERT_NE(cbValue, nullptr) << "the script left no cb";
+    const vxArray *h = hValue->get();
+    const vxArray *cb = cbValue->get();
     // Counted after the script's variables exist and before the scope opens, so that only what
     // outlives the scope makes a difference.
     size_t before = vxLiveArrayCount();
@@ -327,12 +333,19 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    // A failed read is recorded with libpng's own reason, and the caller gets no pixels.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return pixels;
+    }
     // Set between the two read calls to make libpng convert to this format. It must also come
     // before PNG_IMAGE_SIZE, which computes the buffer size from it.
     image.format = format;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        pixels.clear();
+    }
     *w = image.width;
     *h = image.height;
     return pixels;
